The tests of the host's input files leave the sets that stay open half covered. The long comparison against a C stream and memory uses one 20000-byte file opened by path, so empty files, files near 4096 bytes, and kept or held sources never go through it. The directory check also opens by path only. The kept-open test compares the set with a fresh open but never says what that open should give, and ignores lengths. Please cover these cases, more replacements of a held file's path, and a held path whose first open is refused. Keep every existing check.

The comparison in ReadAsAStreamAndAsMemoryAre is the strongest check in these tests. It drives a reader through random reads, gets, seeks, skips and tells, and asks for the same answer from a FileSource and a MemorySource. Today it does so for a single source, which comes from host_files().open, and for a single file of 20000 bytes. The InputFiles interface also offers kept_open and held_open, and sources from those sets never go through this comparison.

That is a real gap, because a source from a set that keeps its file open has more ways to go wrong than a source that owns a fresh handle. The obvious one is a position shared between two sources of the same file. If both moved one file offset, a read through the first would change where the second reads. One source walking alone cannot show that, but two sources walked in lockstep show it at the first step that depends on the position.

The fixed length is the second limit. The read sizes already straddle 4096, which suggests that pieces of about that size matter, but the file itself ends only at 20000. A file that ends just before, at or just after 4096 bytes meets its end at another point of a buffer, and an empty file meets it at the first byte. I want the same walk over files of 0, 1, 4095, 4096, 4097 and 20000 bytes.

I therefore turn the body of that test into a function that takes the length, and let the test call it once per length. Another loop inside the test would reindent the whole walk for no gain. The generator is still seeded with 7 inside the function, so the 20000-byte case keeps its data and its sequence of steps. Nothing that is checked today gets weaker, and a trace names the length when a step fails.

The seek targets have to follow the length. At present 19999, 20000, 20001 and 50000 are written out, which only makes sense for one file. As length - 1, length, length + 1 and length + 30000 they give exactly the same values for 20000. For the 4096-byte file they become 4095, 4096, 4097 and 34096, so the walk seeks right around the end there too.

The empty file makes length - 1 equal to -1, which needs a moment's thought. The FileSource should refuse that seek, so step gives "seek 0" and every reader has to give the same. The loop already treats "seek 0" as a reason to send the readers back to position 0, because a C library may leave the position where it likes after a refusal. The reset now covers all the readers, so this case needs no special handling.

To reach every kind of source I add a small list of file sets: the host's files by path, the kept set and the held set. kept_open and held_open may return null where the host has nothing to keep open, and the comparison is compiled on Windows as well, so a null set is left out of the list. The alternative is to move the comparison under the non-Windows guard, but that would drop coverage that exists now. The sets are created before the sources, so they also outlive them.

Each set opens DATA.BIN twice, and both sources stay alive for the whole walk. On a failure the message names the set and which of its two sources differs, followed by the trail of steps as before. I also check size_of against the length here, since the test knows the right answer: 0 for the empty file and 20000 for the largest. The closing checks on failed() and seek(-1) then apply to each reader.

The directory check gets the same list. A directory opens, gives 0 bytes at its first read, reports failed() and returns -1 from get(). The interface describes both sets as the same files, so a directory reached through them should behave no differently. The calls stay as they are and run once per set, with the set's name in the trace.

The kept-open test has a weakness of another sort. After each change it opens the path through host_files() and expects the kept set to agree, but it never says what the fresh open should give. Take the change that cuts the file to 3 bytes. If both ways still returned "second, longer", the present checks would pass. With an expected text in the table, the fresh open must give "sec", and the kept set must then agree with that.

Two entries get no fixed text. What an unreadable file gives depends on who runs the tests, since root may read it anyway, and for a removed file the interface promises only some errno. An empty expectation leaves those two to the comparison with the fresh open. A FIFO is different, because host_files() is documented to refuse one with ESPIPE. The expected text is built from that constant, not from a number that belongs to one system.

The same loop now compares size_of as well. The held test already checks lengths after every change, while the kept one checks only contents, so a kept set that remembered an old length would go unnoticed. I compare it with the length host_files() reports and do not fix a value, because the length of a FIFO or of an unreadable file is not something these tests should decide.

For the held set I add two more things that can happen to the path once the held file has been replaced: the new file becomes unreadable, and later an ordinary file holding "fourth" takes the place of the FIFO. In both cases the held file is still the one cut to 3 bytes, so the contents stay "sec" and the length stays 3. I put the chmod after the rename on purpose, so that it touches the new file and the test asks nothing about the rights of the held one.

The last case is a path with no file at the first open. The interface says a file stays open once it has been opened, and a refused open has opened nothing. So the first open returns null, a file holding "late" is then written, and the next open must give "late". After that file is removed, the held set must still give "late". This pins down both halves: a refusal is not remembered, and holding starts at the first open that succeeds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -42,25 +43,57 @@
     }
 }
 
+// The host's files as a reader can open them: by their paths at each open,
+// and from the sets that keep them open, where the host has such sets.
+struct FileSet {
+    const char* name;
+    std::unique_ptr<InputFiles> open_files;  // null: host_files() itself
+    const InputFiles& files() const { return open_files != nullptr ? *open_files : host_files(); }
+};
+
+std::vector<FileSet> file_sets() {
+    std::vector<FileSet> sets;
+    sets.push_back({"by path", nullptr});
+    std::unique_ptr<InputFiles> kept = host_files().kept_open();
+    if (kept != nullptr) sets.push_back({"kept open", std::move(kept)});
+    std::unique_ptr<InputFiles> held = host_files().held_open();
+    if (held != nullptr) sets.push_back({"held open", std::move(held)});
+    return sets;
+}
+
 // The host's files read as a C stream reads them, and as bytes in memory
 // are: every read, byte, seek, skip and position the same, past the end
-// and across the pieces a reader buffers.
-TEST(HostFiles, ReadAsAStreamAndAsMemoryAre) {
-    ScratchDir dir;
-    Bytes data(20000);
+// and across the pieces a reader buffers. Here for one file of length bytes.
+void expect_readers_agree(int64_t length) {
+    ScratchDir dir;
+    Bytes data(static_cast<size_t>(length));
     std::mt19937 random(7);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     write_file(dir / "DATA.BIN", data);
 
-    const std::unique_ptr<ByteSource> host = host_files().open(dir.path() + "\\DATA.BIN");
-    ASSERT_NE(host, nullptr);
+    // Two sources of each set, open at once: neither may move the other.
+    struct Reader {
+        std::string name;
+        std::unique_ptr<ByteSource> source;
+    };
+    const std::string dos_path = dir.path() + "\\DATA.BIN";
+    const std::vector<FileSet> sets = file_sets();
+    std::vector<Reader> readers;
+    for (const FileSet& set : sets) {
+        for (const char* which : {", first source", ", second source"}) {
+            std::unique_ptr<ByteSource> source = set.files().open(dos_path);
+            ASSERT_NE(source, nullptr) << set.name << which;
+            readers.push_back({std::string(set.name) + which, std::move(source)});
+        }
+        EXPECT_EQ(set.files().size_of(dos_path), length) << set.name;
+    }
     FILE* stream = std::fopen((dir / "DATA.BIN").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     FileSource reference(stream, true);
     MemorySource memory(data);
 
     const int64_t sizes[] = {0, 1, 3, 100, 4095, 4096, 4097, 9000, 32768, 70000};
-    const int64_t places[] = {0, 1, 4095, 4096, 12345, 19999, 20000, 20001, 50000};
+    const int64_t places[] = {0, 1, 4095, 4096, 12345, length - 1, length, length + 1, length + 30000};
     static constexpr const char* kOps[] = {"read", "get", "seek", "skip", "tell"};
     std::string trail;  // the steps so far, for a failure's message
     for (int k = 0; k < 3000; ++k) {
@@ -71,18 +104,30 @@
         if (op == 3) arg = static_cast<int64_t>(random() % 9000) - 4500;
         const std::string want = step(reference, op, arg);
         trail += std::string(kOps[op]) + "(" + std::to_string(arg) + ") -> " + want + "\n";
-        ASSERT_EQ(step(*host, op, arg), want) << trail;
+        for (const Reader& r : readers) {
+            ASSERT_EQ(step(*r.source, op, arg), want) << r.name << "\n" << trail;
+        }
         ASSERT_EQ(step(memory, op, arg), want) << trail;
         // Where a refused seek leaves a C stream is the C library's own
         // choice: every reader starts again from a known place.
         if (want == "seek 0" || want == "skip 0") {
             reference.seek(0);
-            host->seek(0);
+            for (const Reader& r : readers) r.source->seek(0);
             memory.seek(0);
         }
     }
-    EXPECT_FALSE(host->failed());
-    EXPECT_FALSE(host->seek(-1));
+    for (const Reader& r : readers) {
+        EXPECT_FALSE(r.source->failed()) << r.name;
+        EXPECT_FALSE(r.source->seek(-1)) << r.name;
+    }
+}
+
+// An empty file, files that end about a piece's end, and a longer one.
+TEST(HostFiles, ReadAsAStreamAndAsMemoryAre) {
+    for (const int64_t length : {0, 1, 4095, 4096, 4097, 20000}) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        expect_readers_agree(length);
+    }
 }
 
 #if !defined(_WIN32)
@@ -91,12 +136,15 @@
 TEST(HostFiles, ADirectoryFailsAtItsFirstRead) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "SUB");
-    const std::unique_ptr<ByteSource> in = host_files().open(dir.path() + "\\SUB");
-    ASSERT_NE(in, nullptr);
-    uint8_t byte = 0;
-    EXPECT_EQ(in->read(&byte, 1), 0u);
-    EXPECT_TRUE(in->failed());
-    EXPECT_EQ(in->get(), -1);
+    for (const FileSet& set : file_sets()) {
+        SCOPED_TRACE(set.name);
+        const std::unique_ptr<ByteSource> in = set.files().open(dir.path() + "\\SUB");
+        ASSERT_NE(in, nullptr);
+        uint8_t byte = 0;
+        EXPECT_EQ(in->read(&byte, 1), 0u);
+        EXPECT_TRUE(in->failed());
+        EXPECT_EQ(in->get(), -1);
+    }
 }
 
 // What one open of the path gives: nothing (with errno), or the bytes read.
@@ -109,7 +157,8 @@
     return bytes;
 }
 
-// A run's files kept open give, at each open, what opening the path gives:
+// A run's files kept open give, at each open and in their length, what the
+// path gives:
 // whatever becomes of the file between two opens.
 TEST(HostFiles, KeptOpenTheyGiveWhatThePathNamesAtEachOpen) {
     ScratchDir dir;
@@ -124,28 +173,37 @@
     struct Change {
         const char* name;
         void (*make)(const std::string& path);
+        std::string path_gives;  // empty: left to the host and the user's rights
     } changes[] = {
-        {"unchanged", [](const std::string&) {}},
-        {"rewritten in place", [](const std::string& p) { write_file(p, bytes_of("second, longer")); }},
-        {"cut short in place", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }},
+        {"unchanged", [](const std::string&) {}, "first"},
+        {"rewritten in place", [](const std::string& p) { write_file(p, bytes_of("second, longer")); },
+         "second, longer"},
+        {"cut short in place", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 3), 0); }, "sec"},
         {"replaced by a rename", [](const std::string& p) {
              write_file(p + ".new", bytes_of("third"));
              std::filesystem::rename(p + ".new", p);
-         }},
-        {"made unreadable", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0), 0); }},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
-        {"a FIFO in its place", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+         },
+         "third"},
+        {"made unreadable", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0), 0); }, ""},
+        {"removed", [](const std::string& p) { std::filesystem::remove(p); }, ""},
+        {"a FIFO in its place", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+         "refused, errno " + std::to_string(ESPIPE)},
         {"a file again", [](const std::string& p) {
              std::filesystem::remove(p);
              write_file(p, bytes_of("fourth"));
-         }},
+         },
+         "fourth"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.make(path);
         const std::string fresh = opened(host_files(), dos_path);
+        if (!c.path_gives.empty()) {
+            EXPECT_EQ(fresh, c.path_gives);
+        }
         EXPECT_EQ(opened(*kept, dos_path), fresh);
         EXPECT_EQ(opened(*kept, dos_path), fresh) << "opened twice";
+        EXPECT_EQ(kept->size_of(dos_path), host_files().size_of(dos_path));
     }
     // A source keeps the file it opened, as a stream does.
     uint8_t byte = 0;
@@ -178,8 +236,14 @@
              std::filesystem::rename(p + ".new", p);
          },
          "sec"},
+        {"the new file made unreadable", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0), 0); }, "sec"},
         {"removed", [](const std::string& p) { std::filesystem::remove(p); }, "sec"},
         {"a FIFO in its place", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "sec"},
+        {"a file again", [](const std::string& p) {
+             std::filesystem::remove(p);
+             write_file(p, bytes_of("fourth"));
+         },
+         "sec"},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -188,6 +252,21 @@
         EXPECT_EQ(held->size_of(dos_path), static_cast<int64_t>(std::string(c.held_gives).size()));
     }
 }
+
+// A refused open holds nothing: the file that comes to the path later is
+// the first one opened, and held from then on.
+TEST(HostFiles, HeldOpenARefusedOpenHoldsNothing) {
+    ScratchDir dir;
+    const std::string path = dir / "A.BIN";
+    const std::string dos_path = dir.path() + "\\A.BIN";
+    const std::unique_ptr<InputFiles> held = host_files().held_open();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->open(dos_path), nullptr);
+    write_file(path, bytes_of("late"));
+    EXPECT_EQ(opened(*held, dos_path), "late");
+    std::filesystem::remove(path);
+    EXPECT_EQ(opened(*held, dos_path), "late");
+}
 #endif
 
 }  // namespace
